The host can ask the tabbed operation widget which instrument is on show (`shownInstrument()`) and which command its pages hold (`workedCommandKey()`), but none of the tests here reads either answer. A wrong answer would go unnoticed while the pages themselves behave correctly. Please cover both queries on the standard and institutional layouts: the instrument after typing, after a layout switch, after a restored string and after closing a position, and the command after ordinary, exercise, roll and hedge commands, after layout changes and after a dispatch reset.

The widget has two sides that a test can observe. One is what its pages do: which tab comes up, which page receives a command, which code lands in the quotes list. The other is what the widget itself tells the host when asked. The present checks in the routing and close-position tests look at the first side. The second side has two queries, `shownInstrument()` and `workedCommandKey()`, and no check reads them.

The gap is easiest to see in `commandRouting`. For a routed command, the present lines compare the `setCommand` calls journalled for the page with `"cmd"`, and then the selected accounts with A2. For an ordinary command they find the `CQuotesPricesList` under the standard page and compare its code with `rb2501.SHFE`. Both are facts about children of the widget. If the widget handed the key over correctly but forgot to remember it, or remembered it for the wrong tab, these rows would still pass.

The declared contract of the two queries is specific enough to test. The instrument is that of the current layout's open/close page, and it is empty when there is none. The command depends on its kind: an ordinary one is read from the open/close page of the layout on show, while any other kind is answered with the key that was handed to its page. These are two separate sources behind one answer, and that is where a mistake is most likely to hide.

Take the row where kind 3 with operation 0 goes to the renew page. Under the present lines, the tab, the journalled `"cmd"` and the A2 selection are compared, and an empty `workedCommandKey()` would go unnoticed. With the new check the same row also expects `"cmd"` from the widget, so an empty or stale key fails there. The exercise and hedge rows get the same check, because they share that branch.

The ordinary row expects `"cmd"` from the widget too, and `rb2501.SHFE` from `shownInstrument()` beside the quotes list's code. I leave the unknown-kind branch as it is. Its present check only says that no `pageCall` entry is journalled, and I do not want to derive from that alone what the host is told.

The close-position test needs one more line. It already requires the position's code in the standard page's quotes list after the widget is back on 4001. The host's answer should be that same code, so I compare `shownInstrument()` with `position.m_stockCode` at that point. This pins the page's own record of the instrument and not merely the text shown in one child.

The lock test is a good place for a lasting property. Its last steps switch to the other layout and back, and then compare the lock state and the disabled code box. A locked entry should mean that the command is still held, so the rows with a command status of 0 or 1 must still answer `"cmd"` after the round trip. The rows with -1 never bind a command and must answer an empty string, even though their entry is locked as well. This separates a lock due to missing trading rights from a lock due to a command.

Extending the existing tests is not enough, because none of them moves the answer through several states. I therefore want one new test per query, each with a row for layout 0 and a row for layout 1. Layout 2 stays out: the `PageUser` helper falls back to the standard page for that value, so it cannot act on the traditional form.

The instrument test starts with a page that has no instrument and expects an empty answer. It ticks A1, types `IF2412.CFFEX` and expects exactly that code. It saves the parameter string at this point, before touching the other layout, so the string describes a single known state. A second widget that reads the string must come up in the same layout and answer `IF2412.CFFEX` without any typing.

Between saving and restoring, the test switches to the other layout and gives that page `rb2501.SHFE` through its public `showInstrument`. The expected answer is now `rb2501.SHFE`. For the standard row, an implementation that always read the standard page would fail here or, in the institutional row, already at the first typed code. I do not state what the first page shows after switching back, since whether the layouts pass an instrument to each other is a separate question that this test should not decide.

The command test uses user type 200 and two commands for A2 on `rb2501`: one ordinary, one of kind 3. The renew tab is clicked once beforehand, because a page has to exist before it can be handed a command. The expected answers are then an empty string, `"ordinary"`, `"roll"` and `"ordinary"` again. The middle step matters most: the open/close page may well still have its own command bound, yet the answer has to follow the last command handed over. Going back to the ordinary command checks that the roll command's key does not linger.

The final step ends the binding by calling `resetForDispatch()` on the page of the current layout and expects an empty answer. I call the method directly and do not deliver the reset event, because the method is public and says precisely which page is reset. Type 200 is the right user for this, since that operation is meant for dispatching users.

`workedCommandKey()` returns a `std::string`, and `QCOMPARE` has no useful text for that type when values differ. Since the key is compared in several tests, a small file-local function that turns it into a `QString` is worthwhile: a failure then prints both keys. Comparing against `std::string` literals would work as well, but it would report a mismatch without saying which key came back.

No existing expectation is loosened or reordered, and the new checks in the three existing tests only read from the widget. The expectations rest on the declared behaviour of the two queries and on steps that neighbouring tests probably already exercise, such as ticking an account before typing a code. What still has to be checked by running the suite is that both new tests pass in both layouts, in particular the emptiness of the answer on a fresh page and after the dispatch reset.

@@ -82,6 +82,13 @@
 QString paramField(const COperationFutureOptionWidget& widget, int index)
 {
     return widget.param().split(QLatin1Char('/')).value(index);
+}
+
+// The key of the command the widget's pages hold, as text, so that a failed comparison prints both
+// keys. An empty string means that no command is held.
+QString workedCommand(const COperationFutureOptionWidget& widget)
+{
+    return QString::fromStdString(widget.workedCommandKey());
 }
 
 // Looks the tab up by its operation id and clicks it as a user would. A missing button fails at
@@ -247,6 +254,10 @@
     void handingOverASelectionNeverUnlocks();
     void restoredLayoutOutsideTheKnownOnesIsIgnored_data();
     void restoredLayoutOutsideTheKnownOnesIsIgnored();
+    void hostReadsTheShownInstrument_data();
+    void hostReadsTheShownInstrument();
+    void hostReadsTheLastCommandHeld_data();
+    void hostReadsTheLastCommandHeld();
 };
 
 // The tab-strip width of 80 and the accounts minimum of 200 x 120 set here are the figures that
@@ -750,6 +761,8 @@
     // The position's code lands in the standard page's quotes list, and its account becomes the
     // only selected one.
     QCOMPARE(widget.standardPage()->findChild<TC::CQuotesPricesList*>()->getStockCode(), position.m_stockCode);
+    // The host is told the same instrument.
+    QCOMPARE(widget.shownInstrument(), position.m_stockCode);
     QCOMPARE(widget.accountsWidget()->getSelectedAccounts(), QVector<QString>{QStringLiteral("A3")});
 
     // With no code, the call leaves the hedge tab as it is.
@@ -800,12 +813,17 @@
     QCOMPARE(widget.currentOperationType(), tab);
     if (!page.isEmpty()) {
         QCOMPARE(pageCalls(sim, page, QStringLiteral("setCommand")), QStringList{"cmd"});
+        // The host is told the key that the page was handed.
+        QCOMPARE(workedCommand(widget), QStringLiteral("cmd"));
         // A routed command also selects its account, A2, in the accounts widget.
         QCOMPARE(widget.accountsWidget()->getSelectedAccounts(), QVector<QString>{QStringLiteral("A2")});
     } else if (kind == 0) {
         // An ordinary command loads its code into the standard page as rb2501.SHFE.
         QCOMPARE(widget.standardPage()->findChild<TC::CQuotesPricesList*>()->getStockCode(),
                  QStringLiteral("rb2501.SHFE"));
+        // The host is told that instrument and the key bound on the page.
+        QCOMPARE(widget.shownInstrument(), QStringLiteral("rb2501.SHFE"));
+        QCOMPARE(workedCommand(widget), QStringLiteral("cmd"));
     } else {
         // An unknown kind calls no page method at all.
         QCOMPARE(sim.count(QStringLiteral("pageCall")), 0);
@@ -1022,6 +1040,8 @@
     widget.switchTradeUi(layout);
     QCOMPARE(user.lockState(), locked);
     QVERIFY(!user.codeEditor()->isEnabled());
+    // The rows with a status still hold their command after all of this; the others never held one.
+    QCOMPARE(workedCommand(widget), commandStatus >= 0 ? QStringLiteral("cmd") : QString());
 }
 
 void TestOperationWidget::restoredLayoutOutsideTheKnownOnesIsIgnored_data()
@@ -1052,6 +1072,84 @@
     QCOMPARE(paramField(widget, 3), QStringLiteral("1"));
 }
 
+void TestOperationWidget::hostReadsTheShownInstrument_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("standard") << 0;
+    QTest::newRow("institutional") << 1;
+}
+
+void TestOperationWidget::hostReadsTheShownInstrument()
+{
+    QFETCH(int, layout);
+    const QString typed = QStringLiteral("IF2412.CFFEX");
+    const QString other = QStringLiteral("rb2501.SHFE");
+    SimFixture sim;
+    QString saved;
+    {
+        COperationFutureOptionWidget before(nullptr);
+        before.resize(1000, 600);
+        before.show();
+        before.switchTradeUi(layout);
+        const PageUser user(before);
+        // A page that was given no instrument has none to tell.
+        QCOMPARE(before.shownInstrument(), QString());
+        user.toggleAccount(QStringLiteral("A1"));
+        user.typeCode(typed);
+        QCOMPARE(before.shownInstrument(), typed);
+        // Saved before the other layout is touched, so the string holds the typed code alone.
+        saved = before.param();
+
+        // After a switch the answer comes from the page of the layout now on show.
+        before.switchTradeUi(1 - layout);
+        user.page()->showInstrument(other);
+        QCOMPARE(before.shownInstrument(), other);
+    }
+    // A widget that reads the saved string answers with the typed code, without any typing.
+    COperationFutureOptionWidget widget(nullptr);
+    widget.setParam(saved);
+    QCOMPARE(widget.tradeUi(), layout);
+    QCOMPARE(widget.shownInstrument(), typed);
+}
+
+void TestOperationWidget::hostReadsTheLastCommandHeld_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("standard") << 0;
+    QTest::newRow("institutional") << 1;
+}
+
+void TestOperationWidget::hostReadsTheLastCommandHeld()
+{
+    QFETCH(int, layout);
+    SimFixture sim;
+    sim.setCurrentUser(200);
+    // The same line for A2 in both commands; only the kind, 0 or 3, decides which page takes it.
+    const auto line = sim.commandLine(QStringLiteral("A2"), QStringLiteral("rb2501"), 0, 4);
+    sim.addCommand(QStringLiteral("ordinary"), {line}, 1, 0, 0);
+    sim.addCommand(QStringLiteral("roll"), {line}, 9, 0, 3);
+    COperationFutureOptionWidget widget(nullptr);
+    // The renew page must exist to be handed its command; show it once.
+    clickTab(widget, 4003);
+    clickTab(widget, 4001);
+    widget.switchTradeUi(layout);
+    QCOMPARE(workedCommand(widget), QString());
+
+    // The answer follows the last command handed over, whichever page holds it.
+    widget.setSingleCommand("ordinary");
+    QCOMPARE(workedCommand(widget), QStringLiteral("ordinary"));
+    widget.setSingleCommand("roll");
+    QCOMPARE(widget.currentOperationType(), 4003);
+    QCOMPARE(workedCommand(widget), QStringLiteral("roll"));
+    widget.setSingleCommand("ordinary");
+    QCOMPARE(widget.currentOperationType(), 4001);
+    QCOMPARE(workedCommand(widget), QStringLiteral("ordinary"));
+
+    // Ending the binding on the page leaves no command to tell.
+    PageUser(widget).page()->resetForDispatch();
+    QCOMPARE(workedCommand(widget), QString());
+}
+
 // QTEST_MAIN supplies main and runs the test object. The moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestOperationWidget)
